When the cursor is on the plot, we get a dashed line and a box of values, but nothing on the curves shows where those values come from. The values belong to the record nearest the cursor. Zoomed in, that record can stand well away from the dashed line, so the box appears to disagree with the curve beneath it. While the cursor is inside the time span shown, please mark on each curve the point being read, in that series' colour. A series with no finite value there gets no mark. The box text must stay as it is.

The cursor currently has two parts. `DrawCursor` puts a dashed line at the pixel column of `*view.cursor`, and the box beside it lists what `CursorLines` returns. `CursorLines` does not read the curve at that exact time. It rounds `seconds * 10` to the nearest record and prints that record's value. The line therefore shows the requested time, the text shows the nearest record, and nothing in the picture connects the two.

Zoomed out, the difference is less than a pixel, but zoomed in it is plain. Take an area whose left edge is at 74 and whose width is 800, showing 0 to 2 seconds, which makes one record 40 pixels wide. With the cursor at 1.04 seconds the dashed line stands at pixel 490. The value comes from record 10, at 1.0 seconds, which is pixel 474. On a steep curve the number in the box can differ visibly from the height at which the dashed line crosses the curve, and the reader has no way to see why.

I want a dot at the record itself, not at the point where the dashed line meets the curve. A dot on the line would need an interpolated value, and the box would then print a number that the dot does not represent. In the example the dot goes to pixel 474 while the line stays at 490. At 1.06 seconds the line is at 498 and the dot at 514, because record 11 is now the nearest. Moving the line to the record would be the other way to make them agree, but then the cursor would no longer sit at the time it was given.

The dot and the text must never choose different records. I therefore move the rounding and the bounds test out of `CursorLines` into `NearestRecord` and `ValueAt`, and use both for the dot as well. `ValueAt` still tests the sign before casting to `size_t` and returns an empty optional before the start or past the end of the series. `CursorLines` turns that into "-", so its strings are the same as before. This matters because the plot window also emits those lines through `CursorMoved`.

The height needs the same care. The conversion from value to pixel is written inside the loop over `points` and depends on the ticks of that one series, so `DrawCursor` cannot work it out later without recomputing the axis. I turn the expression into a local `y_of`, which serves both the points and the dot. With ticks from 0 to 100 and a height of 500, a value of 25 lands 125 pixels above the bottom for either of them.

If I drew each dot right after its own curve, the next series' curve could run over it, and so could the dashed line. `DrawPlot` therefore collects the dots, and `DrawCursor` paints them after the line and before the box. A dot that falls beneath the box is mostly covered, which I accept because the text has to stay readable. Each dot gets a white outline to set it off from a curve of the same colour. The brush is set between `save` and `restore`, since the later `drawRect(box)` would otherwise fill the box with the last series' colour.

Some cases give no dot. A series that has ended shows "-" and has no point to mark, and a NaN or infinite value has no height. A cursor outside the view is skipped too, because its value may lie far beyond the axis fitted to the visible records. Near the edge, the nearest record can stand just outside the view, so the dots are clipped to `area` as the curves are. Without a cursor nothing is collected and `DrawCursor` is not called, so such plots look as they do now.

A test should render a zoomed view with a cursor between two records and look for the series' colour around the nearest record's pixel, above or below a flat curve. It should also cover a cursor past the end of one series and a NaN at the cursor, with the `CursorLines` texts unchanged. The existing plot tests count pixels in the series colours, so I still have to check that none expects an exact count with a cursor set.

@@ -140,13 +140,39 @@
                Qt::AlignRight | Qt::AlignBottom, QString::fromUtf8(name.data(), name.size()));
 }
 
-// The time and every shown value at the cursor, in a box at its side.
+// The record the cursor reads at a time: 12.34 seconds rounds to record 123.
+long long NearestRecord(double seconds) { return std::llround(seconds * 10); }
+
+// The series' value at a record, empty before the start and past the series' end. The sign is
+// tested before the cast to size_t, which would turn a negative record into a huge index.
+std::optional<double> ValueAt(const PlotSeries& s, long long record) {
+    if (record < 0 || static_cast<size_t>(record) >= s.values.size()) return std::nullopt;
+    return s.values[static_cast<size_t>(record)];
+}
+
+// The point of one curve that the cursor reads, in pixels.
+struct CursorMark {
+    QPointF at;
+    QColor colour;
+};
+
+// A dot on every curve read, then the time and every shown value at the cursor, in a box at its
+// side.
 void DrawCursor(QPainter& p, const QRect& area, std::span<const PlotSeries> series,
-                const PlotView& view) {
+                const PlotView& view, std::span<const CursorMark> marks) {
     // The cursor must be set; DrawPlot checks that before calling.
     const int x = static_cast<int>(XAt(area, view, *view.cursor));
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(x, area.top(), x, area.bottom());
+    // Restoring also drops the brush, which would otherwise fill the box's frame below.
+    p.save();
+    p.setClipRect(area);
+    p.setPen(Qt::white);
+    for (const CursorMark& mark : marks) {
+        p.setBrush(mark.colour);
+        p.drawEllipse(mark.at, 3.5, 3.5);
+    }
+    p.restore();
     const QStringList lines = CursorLines(series, *view.cursor);
     const QFontMetrics metrics = p.fontMetrics();
     int width = 0;
@@ -167,18 +193,17 @@
 
 }  // namespace
 
-// Reads the record nearest to the given time: 12.34 seconds rounds to record 123, whose last digit
-// supplies the tenths. A time before the start or past a series' end shows "-"; the sign is tested
-// before the cast to size_t, which would turn a negative record into a huge index.
+// Reads the record nearest to the given time; its last digit supplies the tenths. A time before
+// the start or past a series' end shows "-".
 QStringList CursorLines(std::span<const PlotSeries> series, double seconds) {
-    const long long record = std::llround(seconds * 10);
+    const long long record = NearestRecord(seconds);
     QStringList lines{QString::fromStdString(LogTimeText(record)) + "." +
                       QString::number(std::max(0LL, record) % 10)};
     for (const PlotSeries& s : series) {
         const std::string_view name = Columns()[s.column].name;
-        const bool inside = record >= 0 && static_cast<size_t>(record) < s.values.size();
+        const std::optional<double> value = ValueAt(s, record);
         lines << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + " = " +
-                     (inside ? ValueLabel(s.values[static_cast<size_t>(record)]) : "-");
+                     (value ? ValueLabel(*value) : "-");
     }
     return lines;
 }
@@ -227,6 +252,7 @@
     // comparison also catches NaN, which a plain end <= start would let through.
     if (area.width() < 2 || area.height() < 2 || !(view.end > view.start)) return;
     DrawTimeAxis(p, area, view);
+    std::vector<CursorMark> marks;
     for (size_t n = 0; n < series.size(); ++n) {
         ValueRange range{};
         QPolygonF points = CurvePoints(series[n], view, area, range);
@@ -234,11 +260,10 @@
         const AxisTicks ticks = NiceTicks(range.min, range.max, kValueTicks);
         // Values to pixels: the axis runs from the lowest tick to the highest.
         const double y_scale = area.height() / (ticks.last() - ticks.first);
-        for (QPointF& point : points) {
-            // Pixel rows count downwards, hence the subtraction: with ticks from 0 to 100 and a
-            // height of 500, the value 25 lands 125 pixels above the bottom.
-            point.setY(area.bottom() - (point.y() - ticks.first) * y_scale);
-        }
+        // Pixel rows count downwards, hence the subtraction: with ticks from 0 to 100 and a
+        // height of 500, the value 25 lands 125 pixels above the bottom.
+        auto y_of = [&](double value) { return area.bottom() - (value - ticks.first) * y_scale; };
+        for (QPointF& point : points) point.setY(y_of(point.y()));
         const QColor colour = SeriesColour(n);
         // Each further axis stands 64 pixels more to the left, filling the strip PlotArea set
         // aside.
@@ -251,8 +276,18 @@
         p.setPen(QPen(colour, 1));
         p.drawPolyline(points);
         p.restore();
-    }
-    if (view.cursor) DrawCursor(p, area, series, view);
+        // Outside the view the value may lie far beyond this axis, so it gets no dot.
+        if (!view.cursor || *view.cursor < view.start || *view.cursor > view.end) continue;
+        const long long record = NearestRecord(*view.cursor);
+        const std::optional<double> value = ValueAt(series[n], record);
+        if (value && std::isfinite(*value)) {
+            // The dot stands at the record's own time, which can differ from the cursor's.
+            const double x = XAt(area, view, RecordTime(static_cast<int32_t>(record)));
+            marks.push_back({QPointF(x, y_of(*value)), colour});
+        }
+    }
+    // The dots wait until all curves are drawn, so that no later curve covers them.
+    if (view.cursor) DrawCursor(p, area, series, view, marks);
 }
 
 }  // namespace sky::trace
